HidrawReadHandle::adopt hands out a read handle even when its descriptor is in blocking mode, so a read could stall past its timeout and ignore a cancel. Accept descriptors opened either way, make them non-blocking, and refuse with the errno value when that fails.

Today adopt makes one check before it gives out the handle: m_wait.valid(). It never looks at the mode of fd. The wait ends on a timeout or a cancel, but once it reports the descriptor readable, the handle takes a report from the descriptor itself, outside that wait. If the wake-up turns out to have no report behind it and fd is blocking, that system call sleeps until the device sends something, and neither the timeout nor cancelRead() can end it. The header asks callers to pass a descriptor opened with O_NONBLOCK, but a caller that forgets gets a handle that seems to work.

I want adopt to establish the mode itself, because it is the single point where the handle takes ownership of fd. Rejecting blocking descriptors would also close the gap, but it would turn a harmless omission into a failed opening. A small file-local function reads the flags with F_GETFL and calls F_SETFL only when O_NONBLOCK is missing, so a correctly opened descriptor is left as it is. The other flags are kept, because the new value is the old one with O_NONBLOCK added.

Take a socket pair end made without SOCK_NONBLOCK. Now adopt returns a handle with error 0 and the descriptor stays blocking; afterwards it returns a handle with error 0 and F_GETFL shows O_NONBLOCK. Take -1 as the descriptor number. Now adopt still returns a handle as long as the wake-up descriptor can be made; afterwards it returns nullptr with EBADF in error. That refusal is new to callers, but it has the same form as the existing one, null plus an errno value. The wake-up check stays first, so its failure is reported as before.

Since the handle already owns fd at that point, the new failure path closes it through the destructor, and the comments about the check and about when adopt succeeds have to cover both conditions. O_NONBLOCK belongs to the open file description, so a duplicate of fd made with dup() changes mode too; that is acceptable for a descriptor that is handed over. A test should adopt a blocking end and check the flag, adopt a non-blocking end and check that its flags are unchanged, and pin EBADF for a descriptor of -1.

@@ -1,28 +1,47 @@
 /*
  * Implements the reader's hidraw handle. adopt builds it and gives it out only when its
- * CancellableWait could be made. read waits on that wait until the descriptor is readable, then
- * takes one report, putting a zero ID byte in front of unnumbered ones. The queries answer from
- * the caps given at adoption and from the fixed ring size.
+ * CancellableWait could be made and the descriptor is non-blocking. read waits on that wait until
+ * the descriptor is readable, then takes one report, putting a zero ID byte in front of unnumbered
+ * ones. The queries answer from the caps given at adoption and from the fixed ring size.
  */
 #include "hid/hidapi/hidraw_read_handle.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace tavolo {
 
+namespace {
+
+// Sets O_NONBLOCK on `fd` unless it is set already. Returns 0, or the errno value on failure.
+int makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<HidrawReadHandle> HidrawReadHandle::adopt(int fd, bool numberedReports, const HidCaps& caps,
                                                           std::uint32_t deviceInstance, std::uint32_t& error)
 {
-    // The handle is built before the check, so on failure its destructor closes fd as the
+    // The handle is built before the checks, so on failure its destructor closes fd as the
     // unique_ptr goes out of scope.
     std::unique_ptr<HidrawReadHandle> handle(new HidrawReadHandle(fd, numberedReports, caps, deviceInstance));
     if (!handle->m_wait.valid()) {
         error = static_cast<std::uint32_t>(handle->m_wait.creationError());
         return nullptr;
     }
-    error = 0;
+    // A blocking descriptor could hold read() past its timeout and past a cancel.
+    error = static_cast<std::uint32_t>(makeNonBlocking(fd));
+    if (error != 0)
+        return nullptr;
     return handle;
 }
 
